Uploaded meshes stay in the renderer until it is replaced, even after everything that used them is gone, so a long session can pile up GPU memory for meshes nothing can draw. Free such meshes during play, and leave those still in use uploaded.

The header comment states the present lifetime: uploaded meshes belong to the current renderer and go when it is replaced. OnRender goes from its early return straight to RenderOffScreen and looks after no uploads. Each entry of uploaded_ is keyed by the mesh's address and holds a MeshRef beside the MeshHandle. That reference stops a freed address from being reused under an old handle, but it also keeps the mesh and its GPU copy alive after the last outside owner has gone.

The same reference tells me when an entry is dead. If use_count() is 1, the table is the only owner, so no caller still has a MeshRef to pass to Upload. Dropping the table's reference instead would bring back the address reuse problem, and an age limit would discard meshes that hidden objects still hold. I check at the start of a drawn frame, because list_ may still name the handle from the previous frame and is rebuilt before the window is rendered. The cost is one pass over the table per drawn frame, with no new state. Skipped frames return earlier and free nothing.

Take a mesh shared by two mesh renderers and held nowhere else: its count is 3 with the table's reference. Once both are destroyed the count is 1. At present the entry and its handle remain; with the check, the next drawn frame calls DestroyMesh and erases the entry. If one of the two survives, the count is 2 and the handle stays. Meshes held by MeshCache also stay uploaded, since the cache keeps its own reference.

One assumption still has to be checked: a caller that keeps only the MeshHandle from Upload and drops the MeshRef would lose its mesh. MeshRenderer asks Upload again on each draw, so it is safe. A test should upload an uncached mesh, release it, draw a frame and expect one DestroyMesh call, then expect none for a mesh that is still held. The comment that says RenderOffScreen goes first needs new wording, as does the header comment.

@@ -4,7 +4,8 @@
  * pictures that list shows, then renders the window; the note decides which pictures the next
  * frame redraws. BuildList leaves its camera's eye, direction and scale in members, which
  * drawables read through PixelsPerUnit as they add their meshes. Uploaded meshes and camera
- * targets belong to the current renderer and go when it is replaced.
+ * targets belong to the current renderer and go when it is replaced; a mesh that nothing else
+ * holds any more goes earlier, at the start of the next drawn frame.
  */
 #include "platform/graphics/GraphicsSystem.h"
 
@@ -270,8 +271,19 @@
     if (renderer_ == nullptr || !drawing_) {
         return;
     }
-    // Goes first so the window's frame can use the fresh pictures, and before the shown list it
-    // reads is rebuilt below.
+    // A mesh that only this table still owns will not be asked for again, so its upload is freed.
+    // The last frame's list may still name the handle; doing this before any list is built means
+    // no stale handle is drawn.
+    for (auto it = uploaded_.begin(); it != uploaded_.end();) {
+        if (it->second.first.use_count() == 1) {
+            renderer_->DestroyMesh(it->second.second);
+            it = uploaded_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Goes before the window's list so its frame can use the fresh pictures, and before the shown
+    // list it reads is rebuilt below.
     RenderOffScreen();
     Camera* camera = Camera::Main(engine);
     if (camera == nullptr) {
